The channel tests lean on one pipe at a time. Unaligned and out-of-range read lengths are tried only on infrared, and a failing bulk write is tried only on Bluetooth. A mistake in one of the other entry points would pass unnoticed.

Please check both behaviours on infrared, Bluetooth and RS485. Also check on the three channels that a read from a silent adapter gives up after a time that grows with the requested length, with polls that carry the right channel number, for a one-packet and a longer read. The library stays as it is.

The C interface has a separate read and write function for infrared, Bluetooth and RS485, and the header states the same contract for the three reads. In `BadReadArgumentsMakeNoTraffic`, the loop over 0, 1, 63, 100 and -64 calls only `link_read_ir`. The checks after the loop touch the other two reads, but with a length of 64, so they exercise the null buffer and the null handle and not the length rule. `FailedWriteReportsCallback7` has the same shape, because it calls only `link_write_bt`.

The cause is simply that each test names one function directly. The three functions probably share most of their implementation, but a test should not rely on that. If one wrapper passed a wrong channel or skipped the length check, these two tests would still succeed.

I want one small table that pairs a trace name and a `linkemu::Channel` with the read and write functions of that channel. The alternative is to copy each call three times, which is short for the length loop but clumsy once a test also needs the channel number. A parameterised fixture would also work, but it would multiply the whole fixture for a few checks, while a plain loop with `SCOPED_TRACE` matches how this file already labels its cases. The table sits next to `bytes`, since tests in several parts of the file use it.

The length check then becomes a loop over the table inside the existing loop over lengths. Take a length of 63 as an example. Today that value reaches `link_read_ir` alone and must give `LINK_RESULT_INVALID_ARGUMENT`, which is -1; `link_read_bt` and `link_read_rs485` are not asked. With the table, the three reads must each give -1 for 63. The existing `no_traffic()` and empty callback checks at the end of the test then cover the extra calls too, so a refused Bluetooth or RS485 read that still started a transfer would fail there.

For the silent adapter, the header says a read fails after its time-out plus `length / 64 + 1` poll waits of 64 ms. The existing schedule checks probably use a single length on infrared, so I add a test that varies both the length and the channel. With a time-out of 100 ms, a 64-byte read has two poll waits, so the virtual clock must advance by 228 ms. A 192-byte read has four, which makes 356 ms. Two lengths matter here, because a fixed number of waits could satisfy one of them but not both.

Each expired wait is followed by a poll, including the first wait that lasts the time-out, so I expect one poll more than there are poll waits: three polls for 64 bytes and five for 192. I compare the complete `vendor_setups()` list with that many copies of the poll request, whose third byte is the channel number. This pins the number of polls and their target at once. I leave endpoint addresses out of the new test, because the header does not state them and the channel number in the poll already tells the pipes apart.

State carried between passes needs care. The virtual clock keeps running, so the test takes `bus.virtual_ms()` before each read and compares the difference. The events and the recorded callback codes also accumulate, so both are cleared before each silent read. In the write test only the codes matter. Without clearing them, the second pass would find two entries of `LINK_ERROR_USB_WRITE` and the comparison with a single entry would fail.

RS485 writes have an extra condition: they need hardware type 2 and firmware 11 or later, otherwise the result is -5 with callback 9. The fixture connects an adapter of hardware type 2 with firmware 12, so a failing RS485 write must end in `LINK_RESULT_USB_FAILURE` with callback 7, just as on Bluetooth. The unsupported case is a different behaviour and stays outside this work. Nothing in the library or the emulator has to change, and the infrared length checks and the Bluetooth write check remain as passes of the new loops.

@@ -15,11 +15,26 @@
     return v;
 }
 
+// The channels with their own read and write functions.
+struct ChannelFunctions {
+    const char* name;
+    linkemu::Channel channel;
+    int32_t (*read)(link_handle_t*, void*, int32_t, int32_t);
+    int32_t (*write)(link_handle_t*, const void*, int32_t);
+};
+
+const ChannelFunctions channels[] = {
+    {"infrared", linkemu::Ir, link_read_ir, link_write_ir},
+    {"Bluetooth", linkemu::Bt, link_read_bt, link_write_bt},
+    {"RS485", linkemu::Rs485, link_read_rs485, link_write_rs485},
+};
+
 TEST_F(LinkChannels, BadReadArgumentsMakeNoTraffic) {
     uint8_t buffer[512];
     for (int32_t length : {0, 1, 63, 100, -64}) {
         SCOPED_TRACE(length);
-        EXPECT_EQ(link_read_ir(handle, buffer, length, 200), LINK_RESULT_INVALID_ARGUMENT);
+        for (const auto& c : channels)
+            EXPECT_EQ(c.read(handle, buffer, length, 200), LINK_RESULT_INVALID_ARGUMENT) << c.name;
     }
     EXPECT_EQ(link_read_bt(handle, nullptr, 64, 200), LINK_RESULT_INVALID_ARGUMENT);
     EXPECT_EQ(link_read_rs485(nullptr, buffer, 64, 200), LINK_RESULT_INVALID_ARGUMENT);
@@ -75,6 +90,27 @@
     adapter->push_in(linkemu::Ir, bytes(5));
     EXPECT_EQ(link_read_ir(handle, buffer, 256, 200), 5);
     EXPECT_EQ(count_events(adapter->events(), Event::Control), 1u);
+}
+
+// The schedule of a silent read grows with its length on every channel, and its polls name the channel.
+TEST_F(LinkChannels, SilentReadScheduleFollowsTheLengthOnEveryChannel) {
+    adapter->set_answer_polls(false);
+    uint8_t buffer[192];
+    for (const auto& c : channels) {
+        SCOPED_TRACE(c.name);
+        const SetupBytes poll{0x40, 10, uint8_t(c.channel), 0, 0, 0, 0, 0};
+        for (int32_t length : {64, 192}) {
+            SCOPED_TRACE(length);
+            callbacks.codes.clear();
+            adapter->clear_events();
+            const uint64_t start = bus.virtual_ms();
+            const size_t poll_waits = size_t(length) / 64 + 1;
+            EXPECT_EQ(c.read(handle, buffer, length, 100), LINK_RESULT_USB_FAILURE);
+            EXPECT_EQ(callbacks.codes, std::vector<int32_t>{LINK_ERROR_USB_READ});
+            EXPECT_EQ(bus.virtual_ms() - start, 100 + 64 * poll_waits);
+            EXPECT_EQ(adapter->vendor_setups(), std::vector<SetupBytes>(poll_waits + 1, poll));
+        }
+    }
 }
 
 // A poll request the adapter refuses ends the read: the failed request and the failed read are both
@@ -145,8 +181,12 @@
 TEST_F(LinkChannels, FailedWriteReportsCallback7) {
     adapter->set_writes_fail(true);
     uint8_t byte = 1;
-    EXPECT_EQ(link_write_bt(handle, &byte, 1), LINK_RESULT_USB_FAILURE);
-    EXPECT_EQ(callbacks.codes, std::vector<int32_t>{LINK_ERROR_USB_WRITE});
+    for (const auto& c : channels) {
+        SCOPED_TRACE(c.name);
+        callbacks.codes.clear();
+        EXPECT_EQ(c.write(handle, &byte, 1), LINK_RESULT_USB_FAILURE);
+        EXPECT_EQ(callbacks.codes, std::vector<int32_t>{LINK_ERROR_USB_WRITE});
+    }
 }
 
 // A simulated device answering every request frame, as other deliverables' tests use the adapter.
